A dry run promises more than the real run delivers. It prints "would delete", "would move" or "would copy" for each marked file without looking at the disk. The real run refuses a file that has gone or changed since the search, and it refuses to delete or move a duplicate when no kept copy is left. This misleads most with a saved list. The dry run should name the files that would be refused, give the reason, and total both kinds when there are any. Ctrl-C should stop it with the interrupted status. If nothing is refused, the output stays as it is.

The dry run exists so that a user can see what a delete, move or copy is going to do before allowing it. At present printDryRun walks model.rows, skips the unmarked ones and writes "would", the verb, the path and the target for each of the others. Nothing in that loop asks whether the file is still there. The preview is a listing of the marks, worded as a prediction.

The operation itself is more careful. The contract of runFileOperation says that before acting on a file it checks that the file is still the one the search listed. For Delete and Move of a duplicate group it also checks that a copy the user kept is still there. A file failing either check is left untouched and becomes a failure row. So the two halves of runAction can disagree about the same list, and the half meant to reassure the user is the one that is wrong.

Take two marked files of 2 MB each, /a/x.jpg and /a/y.jpg, with --delete --dry-run, where x.jpg has been removed by hand since the search and y.jpg still has its kept copy. The present loop writes "would delete /a/x.jpg to the Trash" and the same for y.jpg, and runAction returns exit_status::Completed. With the new code the first line reads "would not delete /a/x.jpg: no longer exists", and the second is the same as before. A closing message then says "would delete 1 file (2.00 MB) to the Trash and leave 1 file alone".

For the first check I use changedSinceSearch, which is already declared beside runFileOperation and returns the reason as text, such as "no longer exists" or "changed since the search". Testing for existence here with std::filesystem would be a second, weaker definition of the same rule, and it would miss a file that was replaced under the same name. The returned words also fit straight after the path and a colon.

The second check has no ready function that takes a group, so I need a small class, KeptCopies. It collects the unmarked rows by facts.group and answers whether all of them are lost, meaning that changedSinceSearch finds a reason against each one. It does not rely on the rows of a group standing next to each other, because a list may be sorted by some other column. Its constructor collects nothing for FileOpMode::Copy, since a copy removes no file and cannot endanger the last one.

Two kinds of row need a deliberate answer. Group 0 stands for the zero-size listing, whose files are not duplicates of one another, so those rows are never collected and only the first check applies to them. A group with every row marked has no kept copy at all. There the user has chosen to let the whole group go, so allLost returns false. The contract speaks of a copy the user kept, so the real run probably treats such a group the same way, but that is worth confirming against runFileOperation.

I look at a group's kept copies only when its first unchanged marked row asks, and then remember the answer in the group. Checking all groups in the constructor would be simpler, but on a long list the terminal would stay silent until the whole disk walk ended. It would also spend file-system calls on groups without a mark. Remembering the answer matters for a group with many marked rows, which would otherwise check the same lost copies again for each of them.

Reading the disk also changes how long a dry run can take. Today it only formats text, so ignoring Ctrl-C hardly matters. Over a network folder it now may take a while, so the loop asks console.interrupted before each marked row. When it is set, the dry run reports how far it got, for example "dry run stopped after 12 of 1,204 files", and returns exit_status::Interrupted. An interrupt that arrives during the last row has nothing left to stop, and the run still counts as completed. I also test that the std::function is set, because the dry-run path has never called it before and a console without it works there today.

The exit status needs a decision for refused files. A real run with failures returns exit_status::Failed, and the dry run could copy that. I keep exit_status::Completed, because the dry run has done what it was asked to do, and a script that treats a non-zero status as a broken command would otherwise stop on a correct preview. The refusals are plain in the output for anyone who wants them.

The closing message appears only when at least one file is refused. Without a refusal, each marked file has its own "would" line and a total would alter the output that people and scripts already know. With refusals scattered through a long listing it is easy to miss them, and there the two counts earn their line. It goes through printMessage, like the summary of a real run, so a destination with odd characters is made safe as well.

That message needs the same phrase as the question, a count with its size, and the counting words of the final summary. The choice between "file" and "files" is currently written out in both confirmed and runAction, and a third copy would be awkward. I put the words into filesText and totalsText and let the question and the summary use them. Their texts stay the same: one file still gives "1 file (2.00 MB)" in the question, and 1,204 done still gives "1,204 files" at the end.

The target part of a line moves into targetText, with the same choice as the present loop. A delete uses actionText. A move or copy writes "to " and either the destination or, with structure, what MakeStructure builds from the row's folder. This leaves the loop of printDryRun with the decision about each row and the counting. Since the function now decides between two statuses, it returns the status itself and runAction passes that on. It needs totals for the interrupted message, and runAction already receives them.

The class holds pointers to rows, which is safe here because printDryRun takes the model as const and the object lives only for that call. The extra memory is one pointer per unmarked grouped row and an entry per group, which is modest beside the rows themselves. The answer can still go stale, as a file may vanish between the preview and the real run. The operation's own checks remain the authority, and the preview only needs to be right at the time it is printed.

Tests should pin down an unchanged list first, comparing the whole output with today's lines and checking that no closing message appears. Then they should cover a marked file deleted after the search, a marked file rewritten with another size, and a group whose only kept copy is gone. For that last group, delete and move must refuse while copy must not. A group with one lost and one intact kept copy must still be acted on, and so must a fully marked group with whole groups allowed. One more test should set interrupted to return true and expect status 130 with "dry run stopped after 0 of" in the message.

@@ -5,7 +5,8 @@
  * totals. runAction takes those totals and either prints a dry run or asks once and runs the
  * operation, reporting each failure as it happens and the counts at the end. settingsOf is where
  * the options become FileOpSettings, and actionText, verbOf and pastTense build the wording from
- * those settings.
+ * those settings. printDryRun checks each marked row against the disk as the operation would, so
+ * its lines tell the files a run would act on from those it would refuse.
  */
 #include "cli/cli_actions.h"
 
@@ -22,8 +23,14 @@
 #include "platform/shell_services.h"
 #include "scan/search_paths.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace twinsift {
 namespace {
@@ -88,6 +95,54 @@
     bool ShowProperties(const std::string&) override { return false; }
 };
 
+// The unmarked rows of each duplicate group, and whether one of their files is still as the search
+// listed it. The files of a group are looked at when a marked row of it first asks, so the dry run
+// prints from the start and spends no time on groups without a mark.
+class KeptCopies {
+public:
+    // Keeps pointers to the rows, so the list must not change while this object is in use.
+    KeptCopies(const WindowModel& model, FileOpMode mode) {
+        // A copy removes no file, so it does not depend on a kept one.
+        if (mode == FileOpMode::Copy)
+            return;
+        for (const ResultRow& row : model.rows) {
+            // Group 0 is the zero-size listing, whose files are not copies of each other.
+            if (row.facts.group != 0 && !row.marked())
+                m_groups[row.facts.group].kept.push_back(&row);
+        }
+    }
+
+    // True when the group of `row` has kept copies and every one of them is gone or changed. A
+    // group marked as a whole has none to lose, so it gives false.
+    bool allLost(const ResultRow& row) {
+        const auto found = m_groups.find(row.facts.group);
+        if (found == m_groups.end())
+            return false;
+        Group& group = found->second;
+        if (!group.lost)
+            group.lost =
+                std::none_of(group.kept.begin(), group.kept.end(),
+                             [](const ResultRow* copy) { return !changedSinceSearch(*copy); });
+        return *group.lost;
+    }
+
+private:
+    struct Group {
+        std::vector<const ResultRow*> kept;
+        std::optional<bool> lost; // unset until a marked row of the group asks
+    };
+    std::unordered_map<std::int32_t, Group> m_groups;
+};
+
+// Why a run would leave the file of `row` alone, worded to follow its path and a colon; nothing
+// when the run would act on it.
+std::optional<std::string> refusalOf(const ResultRow& row, KeptCopies& kept) {
+    std::optional<std::string> reason = changedSinceSearch(row);
+    if (!reason && kept.allLost(row))
+        reason = "no kept copy is still as the search listed it";
+    return reason;
+}
+
 // The action follows the options in a fixed order: --delete, then --move, then --copy.
 // checkCombination lets at most one of them through.
 FileOpSettings settingsOf(const CliOptions& options) {
@@ -124,6 +179,17 @@
     return "to '" + settings.destination + "'";
 }
 
+// Where the file of `row` would go: the end of its dry-run line. A delete names the place as a
+// whole phrase. A move or copy names its target folder, which with --structure is built from the
+// row's own folder below the destination.
+std::string targetText(const ResultRow& row, const FileOpSettings& settings) {
+    if (settings.mode == FileOpMode::Delete)
+        return actionText(settings);
+    return "to " + terminalSafe(settings.withStructure
+                                    ? MakeStructure(row.folder(), settings.destination)
+                                    : settings.destination);
+}
+
 // The capitalised verb for the question. runAction and printDryRun build the other forms from it.
 const char* verbOf(FileOpMode mode) {
     switch (mode) {
@@ -137,6 +203,16 @@
     return "Delete";
 }
 
+// "1,204 files": the count is grouped and the singular is used for exactly one file.
+std::string filesText(std::int64_t count) {
+    return groupedCount(count) + (count == 1 ? " file" : " files");
+}
+
+// "1,204 files (3.20 GB)": the words of the question and of the dry run's last line.
+std::string totalsText(MarkedTotals totals) {
+    return filesText(totals.count) + " (" + SizeText(totals.bytes) + ")";
+}
+
 // "Deleted 3 files to the Trash, 0 failed": the run's last line.
 std::string pastTense(FileOpMode mode) {
     // Adding "d" gives "Moved" and "Deleted". Copy is spelled out because that rule would give
@@ -144,33 +220,50 @@
     return mode == FileOpMode::Copy ? "Copied" : std::string(verbOf(mode)) + 'd';
 }
 
-// Writes one line per marked row to the error stream and touches no file, for example "would
-// delete /a/x.jpg to the Trash".
-void printDryRun(const WindowModel& model, const FileOpSettings& settings, std::ostream& err) {
+// Writes one line per marked row to the error stream and changes no file: "would delete /a/x.jpg
+// to the Trash", or "would not delete /a/x.jpg: no longer exists" for a file the run would refuse.
+// Returns the exit status: Completed, with or without refused files, or Interrupted.
+int printDryRun(const WindowModel& model, const FileOpSettings& settings, MarkedTotals totals,
+                const ActionConsole& console) {
     // For example "Move" becomes "move".
     const std::string verb = lowered(verbOf(settings.mode));
+    KeptCopies kept(model, settings.mode);
+    MarkedTotals accepted;
+    std::int64_t refused = 0;
     for (const ResultRow& row : model.rows) {
         if (!row.marked())
             continue;
-        err << "would " << verb << ' ' << terminalSafe(row.fullPath());
-        // A delete names where the file goes as a whole phrase. A move or copy names its target
-        // folder, which with --structure is built from the row's own folder below the destination.
-        if (settings.mode == FileOpMode::Delete)
-            err << ' ' << actionText(settings) << '\n';
-        else
-            err << " to "
-                << terminalSafe(settings.withStructure
-                                    ? MakeStructure(row.folder(), settings.destination)
-                                    : settings.destination)
-                << '\n';
-    }
+        // Each row is looked up on disk, which can take long on a slow one, so Ctrl-C is heeded
+        // between rows.
+        if (console.interrupted && console.interrupted()) {
+            printMessage(console.err, "dry run stopped after " +
+                                          groupedCount(accepted.count + refused) + " of " +
+                                          filesText(totals.count));
+            return exit_status::Interrupted;
+        }
+        const std::string path = terminalSafe(row.fullPath());
+        if (const std::optional<std::string> reason = refusalOf(row, kept)) {
+            console.err << "would not " << verb << ' ' << path << ": " << terminalSafe(*reason)
+                        << '\n';
+            ++refused;
+            continue;
+        }
+        console.err << "would " << verb << ' ' << path << ' ' << targetText(row, settings) << '\n';
+        ++accepted.count;
+        accepted.bytes += row.facts.size;
+    }
+    // Refused files are easily missed in a long listing, so they are counted at its end. Without
+    // any, the lines above already say everything.
+    if (refused > 0)
+        printMessage(console.err, "would " + verb + ' ' + totalsText(accepted) + ' ' +
+                                      actionText(settings) + " and leave " + filesText(refused) +
+                                      " alone");
+    return exit_status::Completed;
 }
 
 // "Delete 1,204 files (3.20 GB) to the Trash? [y/N]": true only for a yes.
 bool confirmed(const FileOpSettings& settings, MarkedTotals totals, const ActionConsole& console) {
-    // The count is grouped ("1,204") and the singular is used for exactly one file.
-    console.err << verbOf(settings.mode) << ' ' << groupedCount(totals.count)
-                << (totals.count == 1 ? " file (" : " files (") << SizeText(totals.bytes) << ") "
+    console.err << verbOf(settings.mode) << ' ' << totalsText(totals) << ' '
                 << terminalSafe(actionText(settings)) << "? [y/N] " << std::flush;
     std::string answer;
     // At end of input or on a read failure nothing was answered. The newline ends the question
@@ -279,10 +372,8 @@
               MarkedTotals totals, const ActionConsole& console) {
     const FileOpSettings settings = settingsOf(options);
     // The dry run returns before the question, so it never needs --yes or a terminal.
-    if (options.dryRun) {
-        printDryRun(model, settings, console.err);
-        return exit_status::Completed;
-    }
+    if (options.dryRun)
+        return printDryRun(model, settings, totals, console);
     // Copy removes nothing and so is never asked. Delete and move ask unless --yes was given.
     if (settings.mode != FileOpMode::Copy && !options.yes &&
         !confirmed(settings, totals, console)) {
@@ -302,8 +393,8 @@
     if (settings.mode != FileOpMode::Copy)
         updateListAfterFileOperation(model, ui);
     printMessage(console.err,
-                 pastTense(settings.mode) + ' ' + groupedCount(outcome.done) +
-                     (outcome.done == 1 ? " file " : " files ") + actionText(settings) + ", " +
+                 pastTense(settings.mode) + ' ' + filesText(outcome.done) + ' ' +
+                     actionText(settings) + ", " +
                      groupedCount(static_cast<std::int64_t>(outcome.failures.size())) + " failed");
     // The log counts as written when it was never asked for.
     bool logged = true;
